When a debug panel test fails, its output seldom says what went wrong. A wrong order prints only short labels such as "b0" or "tieFirst", without the category and sort number that decide the order. Most press checks report just true or false, and the missing-operation check does not show what was logged. A refused number does not say which value was asked for. Please make the failure text of these checks explain itself, so that a broken rule can be understood from the output alone. No existing check may be lost or loosened.

The panel lists options by category name, then by sort number, then in registration order. Names keeps only o->name from each entry of SortedOptions(), so both listing comparisons work on bare labels. The labels hint at their place, since "b0" is a Birthday option with number 0, but "tieFirst" and "tieSecond" carry neither a category nor a number. Whoever reads a failed comparison has to go back to the Register calls to learn what each label stands for.

Suppose the sort number were ignored inside a category, so that b1 came out ahead of b0. Today the printed actual value would begin with "b1", "b0", and the reader would have to decode those labels. If each row also holds its category and number, the same failure begins with "Birthday #1 b1", "Birthday #0 b0", and the broken rule is plain: 1 stands before 0 within one category. On a correct panel the full list runs from "Birthday #0 b0" to "General #3 g3".

I therefore want the helper to write the category, the sort number and the name into one string per row. The alternative is to keep the bare labels and attach a long message to each comparison. That message would be fixed text, though, and could not show the values the panel really returned. With the values in the rows, the comparison also becomes slightly stricter, because an option that came back with the wrong category or number would now fail it. A DebugOption already exposes category and sortOrder, so nothing outside the test has to change. The helper no longer returns names, so I call it Listing, and the comment that describes Names has to follow.

The first listing comparison has no message at all, while the second says that dropping the handle removes that container only. I give the first one a sentence that states the ordering rule, and I keep the second message as it is. The expected lists hold the same options in the same order as before, including the two options numbered 2. Those two rows differ only in their names, which is exactly what a reader needs to see when the order of ties breaks.

The press checks have a similar gap. Both calls to panel.Press("Go") are written identically, so only the line number tells the first failure from the second. The count of 2 does not say what it proves, and the check on "Missing" gives no reason, although its neighbour on "Id" does. A short message on each is enough, in the same style as "a number is not an operation". I leave that existing message alone.

The log check needs more than a fixed sentence. HasContaining returns a bool, so a failure reports only that the value was false. The cause could be that nothing was logged or that the wording of the error line changed, and those two call for different repairs. LogCapture offers the captured lines through Lines(), so a small helper can join them into the failure text. If nothing was captured, the text is just the heading "logged:", which is itself the answer. The search for the quoted name stays as it is, because pinning the full line would tie the test to wording it does not need to fix.

In the number loop, only the comparison of value with stored mentions the requested number. If SetNumber returned false for 11, the output today would show the expression with the variable name asked, but not the 11. A SCOPED_TRACE at the top of the loop body covers both checks, so the same failure would also carry "asked for 11, range 1 to 10". I prefer this to repeating a message on each check, since the two could drift apart. The range comes from number.min and number.max, so the text follows the option if its limits ever change.

The last check, that "Go" cannot take the number 3, also lacks a reason. It mirrors the check that "Id" cannot be pressed, so its message should mirror that one too: an operation is not a number.

All of this is visible only when a check fails, apart from the stricter rows. The six pairs of requested and stored numbers stay, from 0 storing 1 to 11 storing 10, and so does every expected result of a press. These cases are what the test has to pin down, and I see no need for a separate test of the failure text. std::to_string comes from the string header, which the rewritten helpers already rely on for std::string.

@@ -11,9 +11,10 @@
 
 // Registers options with a DebugPanel and checks how they are listed, pressed and set by name.
 // Operation makes an option that counts its runs through a pointer, so the counter must stay alive
-// as long as the option can be pressed. Names reduces the sorted listing to plain strings for
-// comparison. Register returns a handle, and disposing it takes away just the options of that
-// call.
+// as long as the option can be pressed. Listing writes each row of the sorted listing as
+// "Category #sort name", so a failed comparison shows the values that decide the order. Logged
+// joins the captured log lines into a failure message. Register returns a handle, and disposing
+// it takes away just the options of that call.
 engine::DebugOption Operation(std::string name, std::string category, int sort, int* counter) {
     engine::DebugOption o;
     o.name = std::move(name);
@@ -23,10 +24,18 @@
     return o;
 }
 
-std::vector<std::string> Names(const engine::DebugPanel& panel) {
-    std::vector<std::string> names;
-    for (const engine::DebugOption* o : panel.SortedOptions()) names.push_back(o->name);
-    return names;
+std::vector<std::string> Listing(const engine::DebugPanel& panel) {
+    std::vector<std::string> rows;
+    for (const engine::DebugOption* o : panel.SortedOptions()) {
+        rows.push_back(o->category + " #" + std::to_string(o->sortOrder) + " " + o->name);
+    }
+    return rows;
+}
+
+std::string Logged(const TestSupport::LogCapture& log) {
+    std::string text = "logged:";
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
 }
 
 TEST(DebugPanel, ListsByCategoryThenSortNumberKeepingTheOrderOfTies) {
@@ -38,10 +47,14 @@
     auto b = panel.Register({Operation("b0", "Birthday", 0, &n)});
     // Birthday comes before General although General was registered first, and b0 from the second
     // call goes ahead of b1. The two options numbered 2 stay in the order they were given.
-    EXPECT_EQ(Names(panel), (std::vector<std::string>{"b0", "b1", "g1", "tieFirst", "tieSecond", "g3"}));
+    EXPECT_EQ(Listing(panel), (std::vector<std::string>{"Birthday #0 b0", "Birthday #1 b1", "General #1 g1",
+                                                        "General #2 tieFirst", "General #2 tieSecond",
+                                                        "General #3 g3"}))
+        << "the order is category name, then sort number, then registration";
 
     b.Dispose();
-    EXPECT_EQ(Names(panel), (std::vector<std::string>{"b1", "g1", "tieFirst", "tieSecond", "g3"}))
+    EXPECT_EQ(Listing(panel), (std::vector<std::string>{"Birthday #1 b1", "General #1 g1", "General #2 tieFirst",
+                                                        "General #2 tieSecond", "General #3 g3"}))
         << "dropping the handle removes that container only";
 }
 
@@ -58,21 +71,23 @@
     number.max = 10;
     auto r = panel.Register({Operation("Go", "General", 1, &presses), number});
 
-    EXPECT_TRUE(panel.Press("Go"));
-    EXPECT_TRUE(panel.Press("Go"));
-    EXPECT_EQ(presses, 2);
-    EXPECT_FALSE(panel.Press("Missing"));
+    EXPECT_TRUE(panel.Press("Go")) << "first press of the operation";
+    EXPECT_TRUE(panel.Press("Go")) << "an operation can be pressed again";
+    EXPECT_EQ(presses, 2) << "each press runs the operation once";
+    EXPECT_FALSE(panel.Press("Missing")) << "no option has this name";
     EXPECT_FALSE(panel.Press("Id")) << "a number is not an operation";
-    EXPECT_TRUE(log.HasContaining("no operation named \"Missing\""));
+    EXPECT_TRUE(log.HasContaining("no operation named \"Missing\"")) << Logged(log);
 
     // Both ends of the range are allowed. A value outside is moved to the nearest end and still
     // counts as set: 0 stores 1, and 11 stores 10.
     for (auto [asked, stored] : std::vector<std::pair<int, int>>{{0, 1}, {-5, 1}, {1, 1}, {7, 7}, {10, 10}, {11, 10}}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked) + ", range " + std::to_string(number.min) + " to " +
+                     std::to_string(number.max));
         EXPECT_TRUE(panel.SetNumber("Id", asked));
-        EXPECT_EQ(value, stored) << "asked " << asked;
+        EXPECT_EQ(value, stored);
     }
     // The reverse case: an operation has no `set`, so it cannot take a number.
-    EXPECT_FALSE(panel.SetNumber("Go", 3));
+    EXPECT_FALSE(panel.SetNumber("Go", 3)) << "an operation is not a number";
 }
 
 }  // namespace
